Menus can't really be worked from the keyboard. A menu item claims Left and Right and does nothing with them, so the keys can't open a sub-menu, leave one, or move along a tool bar. Up and Down step past an open sub-menu and leave it on the screen.

Left and Right should walk a tool bar and its drop-downs, and enter and leave sub-menus elsewhere. Down should enter an open tool bar drop-down. Stepping away should close what was open, and Escape should close one level and return focus to its opener. Enter and Space must also work on a repeating item after a long mouse hold.

The key handler of a menu item gives real work to Enter, Space, Escape, Up and Down. Left and Right only appear in the last test of the arrow section, next to Tab, where `handled` becomes true and the function returns. Because the key is claimed, probably nothing further up acts on it either. A keyboard user can open a sub-menu with Enter, but no arrow key leads into it or back out.

The Up and Down branch has a related weakness. It looks for the nearest sibling that is visible, focusable and enabled, and calls `SetFocus` on it without asking whether the item being left has its sub-menu open. After Enter has opened a sub-menu, Down moves the focus to the next entry while the former entry's popup is still up. I count that as part of the same problem, since walking with the arrows makes the situation common.

I build the navigation from small free functions in the anonymous namespace. Everything they need on the item is public: `SubMenu()`, `SubMenuOpen()`, `Activate()`, `inToolBar` and `parent`. The class declaration therefore stays as it is. `StepByArrow` decides what a key means, and the other functions each make one kind of move or answer one question about the elements.

The meaning of Left and Right depends on where the item stands. In a tool bar they go to the previous or next entry that can take the focus. In a menu outside a tool bar, Right enters the item's sub-menu and Left goes back to the item that opened the present one. A drop-down hanging from a tool bar joins the two: Left, or Right on an item without a sub-menu, closes the drop-down and steps along the bar. If the neighbour has a drop-down too, it opens and takes the focus, because the user was already browsing open menus.

Take a tool bar with File and Edit, each with a sub-menu, and the focus on File. Right today sets `handled` and leaves the focus on File. With the new code `StepAlongBar` finds Edit and moves the focus there, and since File's sub-menu is closed, nothing opens. If Enter has opened File's menu first, the same Right closes it, opens Edit's and puts the focus on the first entry of Edit's menu that can take it.

I considered making Down open a tool bar drop-down whenever there is one, as desktop menu bars do. Today Down on a tool bar item goes to the next sibling, and something may rely on that, so I narrow the case: Down enters the drop-down only when it is already open. Enter followed by Down then works, and Down with everything closed does what it does now. I also keep the lists from wrapping round, since the present comment states that as intended.

Opening goes through `Activate(0, 0)`, which I prefer to a second way of showing the popup. Enter already passes 0, 0 to `OnMouseUp`, so the position should come out the same. `EnterSubMenu` asks `SubMenuOpen()` first, because I don't want to depend on what `Activate` does with a menu that is already up. It asks again afterwards, so the focus goes into the menu only if it really opened. A sub-menu without any entry that can take the focus opens and leaves the focus where it was.

Closing needs more care. `ClosePopup` may raise a menu's hide command, and an application's handler for that command could delete the page. The page class offers `Watch` for code that calls out while it works on the page, so `CloseAndFocus` holds one and does nothing more once the page has gone. The order matters as well: an element keeps the id of what had the focus when its popup opened, so closing probably restores that focus. Setting mine after the close makes the result certain, including when the mouse opened the menu. If a handler removes only the target element, I rely on the page keeping it allocated until the key's delivery ends, which still has to be checked for key input.

Escape keeps its two halves, with the claim on key-down and the closing on release. Today it looks only at `parent`, so an item whose own sub-menu is open, with the focus still on the item, either loses the menu it sits in or leaves Escape to the box. `CloseLevel` tries the item's own sub-menu first and then the parent popup, which makes Escape go back one level at a time. The key-down test has to ask `SubMenuOpen()` too, otherwise the release would act on a key that was never claimed.

After the close, `CloseLevel` gives the focus to the item that opened the menu. A context menu has no such item, so `OpenerOf` returns null and the focus is whatever `ClosePopup` leaves, as now. For the same reason Left does nothing in a top-level context menu beyond being claimed, unless the item's own sub-menu is open, which it then closes. Letting it dismiss the whole menu would surprise someone who only meant to go back one level.

Enter and Space on a repeating item have a separate fault, which belongs here because it also makes the keyboard fail. They call `OnMouseUp`, and that raises the command only when `commandRaisedWhileHeld` is false. The flag is cleared at a mouse press and not at its release. Suppose the mouse holds the item until one tick has raised the command, then lets go. The flag stays true, so the next Enter raises nothing, and so does every Enter after it until another mouse press.

I clear the flag in the key branch, but only when `timerRunning` is false. In the example the timer has stopped by the time Enter comes, so the flag becomes false and the command is raised once. Clearing it at the end of `OnMouseUp` looks simpler, but Enter pressed in the middle of a mouse hold would then reset it, and the later mouse release would raise one command too many. With the `timerRunning` test, a hold that is still going on keeps its mark.

Left and Right follow the physical direction of the key under any skin. Item alignment can depend on reading direction, but the key handling has no such notion today and I don't introduce one. In a sub-menu opened from another menu rather than from a tool bar, Right on an item without a sub-menu is still claimed without effect. I prefer that to jumping several levels up to the bar. `handled` is set before any move, so every arrow and Tab stay claimed even when there is no page.

Tests should pin down the moves and their limits. On a bar they should cover Right and Left with the menu closed and open, a disabled or hidden neighbour being skipped, and both ends staying put. In nested menus, Right should focus the first usable entry, and Left and Escape should each close one level and focus the opener. Down should close an open sub-menu in a list and enter it on a bar. For the repeating item, the case to keep is a press, a tick, a release and then Enter, with exactly one more command expected from the Enter.

@@ -3,9 +3,10 @@
  * marks the item and the release decides: inside the item it goes to Activate(), which opens the
  * sub-menu or raises the command, and outside it nothing is raised. A repeating item works
  * differently, raising its command from OnTimer() while held and never reaching Activate(). Enter
- * and Space take the path of a mouse release, so both inputs share one set of rules. The two
- * measures cut the label through ShownLabel(), as the painting does, so that room and drawing
- * agree.
+ * and Space take the path of a mouse release, so both inputs share one set of rules. The arrow keys
+ * walk the menus: along a tool bar, through a list, into a sub-menu and out of it again; a sub-menu
+ * that is left behind is closed on the way. The two measures cut the label through ShownLabel(), as
+ * the painting does, so that room and drawing agree.
  */
 #include "PDAUIEngineElementMenuItem.h"
 
@@ -28,6 +29,125 @@
 const TColorIG kLightGray{192, 192, 192};
 
 using zw_element::Is;
+
+// Whether the arrow keys may stop at the element.
+bool TakesFocus(const TPDAUIEngineElement& element) {
+  return element.visible && element.isFocusable && element.enabled;
+}
+
+// The nearest sibling before or after the element that the keys may stop at. Hidden, disabled and
+// unfocusable siblings are passed over; at either end of the list the answer is null, without
+// wrapping round.
+TPDAUIEngineElement* NeighbourOf(TPDAUIEngineElement& element, bool back) {
+  TPDAUIEngineElement* next = &element;
+  do {
+    next = back ? next->GetPreviousSibling() : next->GetNextSibling();
+  } while (next != nullptr && !TakesFocus(*next));
+  return next;
+}
+
+// The menu's first entry that the keys may stop at, or null.
+TPDAUIEngineElement* FirstStopOf(const TPDAUIEngineElementMenu& menu) {
+  for (int i = 0; i < menu.ChildCount(); ++i) {
+    TPDAUIEngineElement* child = menu.ChildAt(i);
+    if (child != nullptr && TakesFocus(*child)) return child;
+  }
+  return nullptr;
+}
+
+// The item whose sub-menu this is; null for a context menu or a tool bar.
+TPDAUIEngineElementMenuItem* OpenerOf(const TPDAUIEngineElement* menu) {
+  return menu != nullptr ? dynamic_cast<TPDAUIEngineElementMenuItem*>(menu->parent) : nullptr;
+}
+
+// The item's sub-menu while it is open, else null.
+TPDAUIEngineElementMenu* ShownSubMenuOf(TPDAUIEngineElementMenuItem& item) {
+  return item.SubMenuOpen() ? item.SubMenu() : nullptr;
+}
+
+// Closes the popup, then gives the focus to target when it can take it. The focus comes second,
+// because closing may put back the one from before the popup. False when a handler of the menu's
+// hide command has deleted the page: nothing of it may be touched then.
+bool CloseAndFocus(TPDAUIEngineElementPage& page, TPDAUIEngineElement& menu, TPDAUIEngineElement* target) {
+  TPDAUIEngineElementPage::Watch watch(&page);
+  page.ClosePopup(&menu);
+  if (!watch.PageAlive()) return false;
+  if (target != nullptr && TakesFocus(*target)) page.SetFocus(target);
+  return true;
+}
+
+// Moves the focus into the item's sub-menu, opening it first when it is closed. False when the item
+// has no sub-menu to enter.
+bool EnterSubMenu(TPDAUIEngineElementPage& page, TPDAUIEngineElementMenuItem& item) {
+  TPDAUIEngineElementMenu* menu = item.SubMenu();
+  if (menu == nullptr || !item.enabled) return false;
+  if (!item.SubMenuOpen()) item.Activate(0, 0);
+  TPDAUIEngineElement* first = item.SubMenuOpen() ? FirstStopOf(*menu) : nullptr;
+  if (first != nullptr) page.SetFocus(first);
+  return true;
+}
+
+// Goes back one level: closes the item's own sub-menu when that is open, else the popup the item is
+// in, and leaves the focus on the item that opened it. False when neither is open.
+bool CloseLevel(TPDAUIEngineElementPage& page, TPDAUIEngineElementMenuItem& item) {
+  if (TPDAUIEngineElementMenu* own = ShownSubMenuOf(item)) {
+    CloseAndFocus(page, *own, &item);
+    return true;
+  }
+  TPDAUIEngineElement* around = item.parent;
+  // The parent may be a tool bar or a menu not shown as a popup.
+  if (around == nullptr || page.popups.IndexOf(around) < 0) return false;
+  CloseAndFocus(page, *around, OpenerOf(around));
+  return true;
+}
+
+// Moves the focus to the item's neighbour and closes the item's sub-menu if it was open. The
+// neighbour, or null when there is none or the page has gone.
+TPDAUIEngineElement* StepToSibling(TPDAUIEngineElementPage& page, TPDAUIEngineElementMenuItem& item, bool back) {
+  TPDAUIEngineElement* next = NeighbourOf(item, back);
+  if (next == nullptr) return nullptr;
+  if (TPDAUIEngineElementMenu* own = ShownSubMenuOf(item)) return CloseAndFocus(page, *own, next) ? next : nullptr;
+  page.SetFocus(next);
+  return next;
+}
+
+// Steps from one tool bar entry to the next. When the entry's drop-down was open, the neighbour's
+// opens in its place.
+void StepAlongBar(TPDAUIEngineElementPage& page, TPDAUIEngineElementMenuItem& entry, bool back) {
+  const bool wasOpen = entry.SubMenuOpen();
+  TPDAUIEngineElement* next = StepToSibling(page, entry, back);
+  if (!wasOpen || next == nullptr) return;
+  if (auto* item = dynamic_cast<TPDAUIEngineElementMenuItem*>(next)) EnterSubMenu(page, *item);
+}
+
+// What an arrow key does at the item.
+void StepByArrow(TPDAUIEngineElementPage& page, TPDAUIEngineElementMenuItem& item, int key) {
+  const bool back = key == kKeyUp || key == kKeyLeft;
+  if (key == kKeyUp || key == kKeyDown) {
+    // A drop-down hangs below its tool bar entry, so Down leads into it once it is open.
+    if (key == kKeyDown && item.inToolBar && item.SubMenuOpen())
+      EnterSubMenu(page, item);
+    else
+      StepToSibling(page, item, back);
+    return;
+  }
+  if (item.inToolBar) {
+    StepAlongBar(page, item, back);
+    return;
+  }
+  if (key == kKeyRight && EnterSubMenu(page, item)) return;
+  if (key == kKeyLeft && item.SubMenuOpen()) {
+    CloseLevel(page, item);
+    return;
+  }
+  // Without an opener this is a context menu, which only Escape closes.
+  TPDAUIEngineElementMenuItem* opener = OpenerOf(item.parent);
+  if (opener == nullptr) return;
+  if (opener->inToolBar)
+    StepAlongBar(page, *opener, back);
+  else if (key == kKeyLeft)
+    CloseLevel(page, item);
+}
 
 }  // namespace
 
@@ -224,7 +344,8 @@
     return;
   }
   // Cleared at each press, so that the release can tell whether a tick raised the command during
-  // this hold. The test of timerRunning keeps a second press from starting the timer again.
+  // this hold; Enter and Space clear it for themselves in OnKeyDown(). The test of timerRunning
+  // keeps a second press from starting the timer again.
   commandRaisedWhileHeld = false;
   if (!timerRunning) {
     SetPressed(true);
@@ -245,8 +366,8 @@
   if (raiseMultipleCommandsWhenPressed) {
     StopTimer();
     Invalidate();
-    // A tap that ends before the first tick still raises the command once; after a longer hold the
-    // ticks have done it and the release adds none.
+    // A tap that ends before the first tick still raises the command once, and so does Enter or
+    // Space; after a longer hold the ticks have done it and the release adds none.
     if (!commandRaisedWhileHeld) RaiseCommand(onCommand, 0, 0, true);
     return;
   }
@@ -263,26 +384,27 @@
   if (key == kKeyEnter || key == kKeySpace) {
     handled = true;
     bool ignored = false;
+    // An earlier hold by mouse may have left the mark set, and the key would then raise nothing.
+    // While the timer runs that hold is still going on and its mark must stay.
+    if (!timerRunning) commandRaisedWhileHeld = false;
     OnMouseUp(0, 0, 0, ignored);
     return;
   }
   if (key == kKeyEscape) {
-    // The key is only claimed here; the popup closes when the key is released, in OnKeyUp().
-    if (parent != nullptr && parent->IsPopup()) handled = true;
-    return;
-  }
-  if (key == kKeyUp || key == kKeyDown) {
-    TPDAUIEngineElement* next = this;
-    // Hidden, disabled and unfocusable siblings, are passed over. At either end of the list next
-    // becomes null and the focus stays where it is, without wrapping round, though the key still
-    // counts as handled below.
-    do {
-      next = key == kKeyUp ? next->GetPreviousSibling() : next->GetNextSibling();
-    } while (next != nullptr && !(next->visible && next->isFocusable && next->enabled));
-    if (next != nullptr && owner != nullptr) owner->SetFocus(next);
-  }
-  if (key == kKeyUp || key == kKeyDown || key == kKeyTab || key == kKeyLeft || key == kKeyRight) {
+    // The key is only claimed here; the item's open sub-menu, or else the popup it is in, closes
+    // when the key is released, in OnKeyUp().
+    if (SubMenuOpen() || (parent != nullptr && parent->IsPopup())) handled = true;
+    return;
+  }
+  if (key == kKeyTab) {
     handled = true;
+    return;
+  }
+  if (key == kKeyUp || key == kKeyDown || key == kKeyLeft || key == kKeyRight) {
+    // The key counts as handled even where it leads nowhere, as at either end of a list. Nothing
+    // may follow the step: closing a menu can run a handler that deletes the page.
+    handled = true;
+    if (owner != nullptr) StepByArrow(*owner, *this, key);
     return;
   }
   TPDAUIEngineElementBox::OnKeyDown(key, handled, noCharacters);
@@ -295,10 +417,10 @@
     return;
   }
   TPDAUIEngineElementPage* owner = GetPage();
-  // The parent may be a tool bar or a menu not shown as a popup; then Escape is left to the box.
-  if (key == kKeyEscape && parent != nullptr && owner != nullptr && owner->popups.IndexOf(parent) >= 0) {
+  // One level closes at each Escape. With no sub-menu open and no popup around the item, the key is
+  // left to the box.
+  if (key == kKeyEscape && owner != nullptr && CloseLevel(*owner, *this)) {
     handled = true;
-    owner->ClosePopup(parent);
     return;
   }
   TPDAUIEngineElementBox::OnKeyUp(key, handled, heldMs);
